Once several windows are open in the work area, the main window gives the clerk no overview of them. A window covered by another or minimised has to be hunted for, and covered windows can only be dragged apart by hand or closed one at a time.

Please add a "Fenster" menu before "Hilfe" that is present only while the work area holds an open window. It should list those windows with the active one ticked and bring a chosen one forward, restoring it if minimised. It should also arrange them overlapping without needlessly changing their size, and close them all, stopping at the first that refuses.

Fenster_zeigen puts each new window that is neither a dialog nor opened from a window outside the main window into the work area with its own frame, shows it, gives it its size and calls im_arbeitsbereich so that all of it can be seen. That looks after one window at the moment it opens. Nothing in these lines helps with several windows afterwards: the menu building ends with the "&Info" entry of the Hilfe menu, and the class behind the work area offers a picture and a hook for the first paint, but nothing about its windows.

Each menu window is a single instance, so choosing its menu entry again leads back to it. That works only if the clerk remembers which entry opened it, and it does not show what is open. With a case list, a follow-up list and the statistics open together, the frames lie over each other, and the clerk has to drag them apart.

The usual answer in a multiple-document program is a window menu, and I want it in the bar rather than as a context menu on the empty work area. A maximised window covers the whole work area, so there would be nothing left to right-click in exactly the situation where the list is needed most.

The menu goes into the bar only while a window is open. An empty work area has nothing to list or arrange, so the bar then keeps its present entries. fenstermenue_zeigen compares what the bar holds with what it should hold and acts only on a difference. Opening a second window therefore does not insert the menu twice. It is called at the end of opening, and again from the deferred call that already runs after a frame is destroyed.

That deferred call is the right moment for closing. The zero timer started by the destroyed signal lets the closing finish before sichtbares_aktivieren looks at the remaining windows, and the menu needs the same certainty. offene() also skips hidden frames, because a frame that deletes itself on close is hidden first and deleted a little later, and in between it must not be listed.

The header stays as it is, so the new state lives in Arbeitsbereich, which is local to this source file and already the real type of mdi_. It also suits the job, since listing, arranging and closing are all about the windows the area holds. I do not append the menu to menue1_, because Menue1(index) is public and its existing positions should keep their meaning. The object names follow the present pattern, with "Menü14" for the menu and "Menü14(0)" to "Menü14(2)" for its fixed entries.

The window entries are made anew each time the menu opens. Titles may change while a window is open, and the active window changes constantly, so keeping entries in step would need more signals for no benefit. The entries belong to a QActionGroup, and deleting the group of the last opening removes them from the menu. The tick follows currentSubWindow(), which still names the window last used when the application itself is not in front.

Titles need some care, because an ampersand in a menu text marks an access key. A second window titled "Boden & Wasser" becomes "&2 Boden && Wasser", which the menu shows as "2 Boden & Wasser" with 2 as its key. The first nine windows get such a key. From the tenth on the number is plain text, since "&10" would claim the key 1 a second time.

Choosing an entry restores the window first if it is minimised and then makes it the active one. Without the restore, a minimised window could become active and still be only a small bar at the edge. The connection holds the frame through a QPointer, so an entry whose window has gone in the meantime does nothing.

For arranging, QMdiArea has cascadeSubWindows() and tileSubWindows(), but both choose sizes of their own. That does not suit these windows: the code opens them at their own size on purpose, and tiles would cut most of them down. So ueberlappend() places them itself, one title bar and frame width further down and to the right each time, going by activation history so that the window used last ends up in front. A maximised window goes back to its normal size, and minimised ones stay where they are.

Take a work area of 1200 by 800 and a step of 28 pixels. Three windows of 900 by 600 land at (0,0), (28,28) and (56,56) with their size unchanged, whereas today they stay wherever opening or dragging left them. If the second one measures 1190 by 790, it is reduced to 1172 by 772, so that it ends at the area's edge and the title of the first remains visible. If its minimum width is 1190, the width stays and Im_Platz moves the window back to x = 10, because being wholly inside matters more than the exact step.

The step has a limit as well. Once the next offset would pass half the height of the area, the sequence starts again at the top left corner. In the example the last offset is 392, so it takes a sixteenth window to start over, where it covers the first. The menus probably never open that many, and without the limit later windows would be squeezed into a corner.

Closing all could call closeAllSubWindows(), but that goes on to the next window after one has refused. A clerk who stops at a question about unsaved typing wants to stop, not to answer the same question for the next window. alle_schliessen() therefore ends at the first close() that returns false. Windows closed before that stay closed, and the rest stay open. Before each step it checks that the frame is still among the open ones, in case closing one window has taken another with it.

A test should register two simple windows and show them through Fenster_zeigen. It should check that the menu's action is in the bar directly before Hilfe, and that it is gone once both are closed and the events have been processed. After emitting aboutToShow it can compare the entries' texts, including a title with an ampersand, and the tick, and then trigger the entry of a minimised window. Further cases should pin down that ueberlappend() leaves sizes alone where there is room, and that a window refusing to close keeps itself and the ones after it open.

@@ -9,6 +9,7 @@
 #include "app/frmAbout.h"
 #include "platform/Plattform.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -80,6 +82,98 @@
         viewport()->update();
     }
 
+    // The open windows, by default in the order they were opened. One that is closing is hidden
+    // before it is deleted and no longer counts.
+    QList<QMdiSubWindow*> offene(WindowOrder folge = CreationOrder) const
+    {
+        QList<QMdiSubWindow*> liste;
+        const QList<QMdiSubWindow*> alle = subWindowList(folge);
+        for (QMdiSubWindow* sub : alle)
+            if (!sub->isHidden()) liste.append(sub);
+        return liste;
+    }
+
+    // The menu of the open windows, and its place in the bar: before the entry vor.
+    void fenstermenue_setzen(QMenu* menue, QMenuBar* leiste, QAction* vor)
+    {
+        fenstermenue_ = menue;
+        leiste_ = leiste;
+        vor_ = vor;
+    }
+
+    // The bar carries the menu only while a window is open.
+    void fenstermenue_zeigen()
+    {
+        QAction* eintrag = fenstermenue_->menuAction();
+        const bool soll = !offene().isEmpty();
+        if (soll == leiste_->actions().contains(eintrag)) return;
+        if (soll) leiste_->insertAction(vor_, eintrag);
+        else leiste_->removeAction(eintrag);
+    }
+
+    // Lists the open windows below the menu's own entries, numbered, the active one ticked.
+    void fenster_auflisten()
+    {
+        // The entries of the last time belong to their group and leave the menu with it.
+        delete fenstermenue_->findChild<QActionGroup*>();
+        auto* gruppe = new QActionGroup(fenstermenue_);
+        const QMdiSubWindow* aktiv = currentSubWindow();
+        const QList<QMdiSubWindow*> liste = offene();
+        for (int i = 0; i < liste.size(); ++i) {
+            QMdiSubWindow* sub = liste[i];
+            // An ampersand in a title is text, not the mark of an access key.
+            QString titel = sub->windowTitle();
+            titel.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Only one digit can be a key.
+            const QString nummer = (i < 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(i + 1);
+            QAction* a = gruppe->addAction(nummer + titel);
+            a->setCheckable(true);
+            a->setChecked(sub == aktiv);
+            connect(a, &QAction::triggered, this, [this, ziel = QPointer<QMdiSubWindow>(sub)] {
+                if (!ziel) return;
+                if (ziel->isMinimized()) ziel->showNormal();
+                setActiveSubWindow(ziel);
+            });
+        }
+        fenstermenue_->addActions(gruppe->actions());
+    }
+
+    // Sets the windows one title bar apart, the one used last in front. Unlike the cascade of
+    // QMdiArea it keeps their sizes, as their controls stand in fixed positions: a window is
+    // shrunk only where it would reach past the edge. Minimised ones stay as they are.
+    void ueberlappend()
+    {
+        const QRect platz = viewport()->rect();
+        if (platz.isEmpty()) return;
+        const int schritt = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
+                            + style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        int versatz = 0;
+        const QList<QMdiSubWindow*> liste = offene(ActivationHistoryOrder);
+        for (QMdiSubWindow* sub : liste) {
+            if (sub->isMinimized()) continue;
+            if (sub->isMaximized()) sub->showNormal();
+            const QSize rest = platz.size() - QSize(versatz, versatz);
+            const QSize groesse = sub->size().boundedTo(rest).expandedTo(sub->minimumSize());
+            sub->setGeometry(Plattform::Im_Platz(QRect(QPoint(versatz, versatz), groesse), platz));
+            sub->raise();
+            // Past half the height the row starts again at the top.
+            versatz += schritt;
+            if (versatz > platz.height() / 2) versatz = 0;
+        }
+    }
+
+    // Closes the windows one by one, each with its own question; a clerk who stops at one keeps
+    // it and those after it.
+    void alle_schliessen()
+    {
+        const QList<QMdiSubWindow*> liste = offene();
+        for (QMdiSubWindow* sub : liste) {
+            // Closing one window may have taken another with it.
+            if (!offene().contains(sub)) continue;
+            if (!sub->close()) return;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -103,6 +197,9 @@
     QPixmap bild_;
     bool eingebaut_ = false;
     std::function<void()> nach_erstem_bild_;
+    QMenu* fenstermenue_ = nullptr;
+    QMenuBar* leiste_ = nullptr;
+    QAction* vor_ = nullptr;
 };
 } // namespace
 
@@ -184,6 +281,21 @@
     info->setObjectName(QStringLiteral("Menü13(5)"));
     connect(info, &QAction::triggered, this, [this] { Menue13_Click(5); });
     menue13_.append(info);
+
+    // The menu of the open windows is made here, but stands in the bar only while there is one.
+    auto* bereich = static_cast<Arbeitsbereich*>(mdi_);
+    auto* fenster = new QMenu(QStringLiteral("&Fenster"), menuBar());
+    fenster->setObjectName(QStringLiteral("Menü14"));
+    fenster->menuAction()->setObjectName(QStringLiteral("Menü1(3)"));
+    QAction* ueberlappend = fenster->addAction(QStringLiteral("Ü&berlappend"));
+    ueberlappend->setObjectName(QStringLiteral("Menü14(0)"));
+    connect(ueberlappend, &QAction::triggered, bereich, [bereich] { bereich->ueberlappend(); });
+    QAction* schliessen = fenster->addAction(QStringLiteral("Alle &schließen"));
+    schliessen->setObjectName(QStringLiteral("Menü14(1)"));
+    connect(schliessen, &QAction::triggered, bereich, [bereich] { bereich->alle_schliessen(); });
+    fenster->addSeparator()->setObjectName(QStringLiteral("Menü14(2)"));
+    connect(fenster, &QMenu::aboutToShow, bereich, [bereich] { bereich->fenster_auflisten(); });
+    bereich->fenstermenue_setzen(fenster, menuBar(), hilfe->menuAction());
 }
 
 void ZEL::bild_setzen(const QString& pfad)
@@ -285,10 +397,17 @@
             sub->setAttribute(Qt::WA_DeleteOnClose);
             // The work area hands the keyboard to the window used before, even a minimised one:
             // once the closing is done, a window the clerk can see takes it instead.
-            connect(sub, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { sichtbares_aktivieren(); }); });
+            // With the last window its menu leaves the bar.
+            connect(sub, &QObject::destroyed, this, [this] {
+                QTimer::singleShot(0, this, [this] {
+                    sichtbares_aktivieren();
+                    static_cast<Arbeitsbereich*>(mdi_)->fenstermenue_zeigen();
+                });
+            });
             sub->show();
             sub->resize(inhalt + (sub->size() - w->size()));
             im_arbeitsbereich(sub);
+            static_cast<Arbeitsbereich*>(mdi_)->fenstermenue_zeigen();
         }
     }
     if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
